The allocation tests claim to count every heap allocation, but a request for memory with stricter alignment than plain operator new guarantees is not counted. If a conversion or calibration started to allocate such a type, the checks for zero allocations would still pass, although catching exactly that is their purpose. Over-aligned requests, in the scalar, array and nothrow forms, should count once each like ordinary ones, and their memory should still be correctly aligned and safe to free. The tests should also prove that the counter sees both ordinary and over-aligned requests.

The counter called allocations rises only inside the operator new overloads that this program replaces, and those overloads take a size, with or without std::nothrow_t. The comment above the first of them says that every heap allocation is counted. That is not true since C++17, because the language has a second family of allocation functions that take a std::align_val_t, and no replacement for that family stands among them.

The compiler picks the std::align_val_t family whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is typically 16 on 64-bit platforms. std::allocator does the same, so a std::vector of such a type takes that route too. With no replacement in place, the call goes to the standard library's default version. That version probably takes its memory straight from an aligned C allocation function, so it never passes through the counted operator new.

The result is a false pass rather than a false failure. allocations_of reads the counter, runs the work and returns the difference, and NoneOnTheSuccessPath expects that difference to be 0. If someone adds a cache-line-aligned scratch buffer on the heap to convert_value, the difference is still 0 and the test stays green. The header for the conversions promises that nothing there allocates on the success path, so this check has to be reliable.

One concrete request shows the gap. Take ::operator new(24, std::align_val_t{64}) as the measured work. Under the present lines the default function serves it, allocations does not move, and allocations_of returns 0. With the aligned overloads replaced, the counter goes up by one, 24 is rounded up to 64, std::aligned_alloc(64, 64) supplies the memory, and allocations_of returns 1.

The fix is to replace the aligned family as well and to send it through one helper, counted_aligned_alloc. The scalar throwing form and the scalar nothrow form both call the helper. The throwing form turns a null result into std::bad_alloc, and the nothrow form returns it. The two array forms forward to the scalar forms, as the existing array forms do, so that an array request is still counted once and not twice.

I consider serving aligned requests from std::malloc with extra padding, which would reuse the existing path. It would need the original pointer stored in front of the block and a different release function, so the delete forms could no longer all be a plain std::free. Memory from std::aligned_alloc can be passed to std::free, which keeps the deletes uniform. Hooking malloc itself would catch even more, but it depends on the platform and is far more intrusive than this test needs.

std::aligned_alloc has a condition that std::malloc lacks: the size should be a multiple of the alignment. The helper therefore rounds up, so a request for 100 bytes at alignment 64 becomes 128. A size of 0 is first treated as 1 and then becomes one whole alignment unit, which is 64 here. That gives an empty request a real, distinct pointer, in line with what the plain form already does by asking malloc for 1 byte.

Rounding up can wrap around for a size close to the largest std::size_t. With the largest value and alignment 64, adding 63 wraps to 62, and dividing and multiplying back gives 0. Passing 0 on could hand out a tiny or null block for an enormous request. The helper compares the rounded size with the wanted size and returns null when it is smaller, so the throwing form throws and the nothrow form reports failure in the usual way.

The delete side needs the matching overloads: aligned, sized and aligned, and aligned with std::nothrow_t, each for scalar and array. The library's defaults might happen to call std::free too, but relying on that would mix our allocation with somebody else's release. Defining all six keeps the pairing explicit. The comment on the delete forms and the one above the pragma both mention only malloc, so both have to name aligned_alloc as well.

The comment about the replaced operator new also needs care. Even with the aligned family covered, a direct call to std::malloc bypasses the counter, so saying that every heap allocation is counted would still claim too much. I word it as every allocation made through operator new, over-aligned ones included. The existing expectations of 0 stay as they are. The measured conversions and calibrations should have no reason to make over-aligned requests, so they should keep passing, though only a run of the tests confirms that.

The counter itself deserves a test, because an expectation of 0 is also met by a counter that never moves. One test calls each of the four plain forms and expects 1, and another does the same for the four aligned forms and checks the address against the alignment. I call ::operator new directly instead of writing new-expressions, since a compiler may elide the allocation of a new-expression, and then the count would depend on the optimisation level.

The alignment in these tests is 64, and a static_assert states that it exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the value really stands for an over-aligned type on the platform in use. The alignment check also rejects a null pointer, because address 0 would otherwise pass as aligned. A last test makes two requests of size 0 that are alive together and expects two different usable pointers. The wrap-around case stays untested, since a constant that large is likely to trigger compiler warnings about the allocation size.

@@ -1,10 +1,12 @@
 // Converting and calibrating run for every channel of every reading: they must
 // not allocate, and a warning the logger drops must not even be formatted.
 
-// The replacement allocation functions below pair malloc with free on purpose.
+// The replacement allocation functions below pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +20,22 @@
 // Incremented by every replaced operator new. Relaxed order is enough because only totals are
 // compared.
 std::atomic<long> allocations{0};
-}
-
-// Replaces the global operator new for the whole test program, so every heap allocation is
-// counted. A size of 0 asks malloc for 1 byte, so the result is still a distinct pointer.
+
+// Counts one over-aligned request and serves it with memory that free accepts. aligned_alloc wants
+// a multiple of the alignment, so the size is rounded up, and a size of 0 becomes one whole unit.
+// Returns null when there is no memory or the rounded size would overflow.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    return rounded < wanted ? nullptr : std::aligned_alloc(step, rounded);
+}
+}
+
+// Replaces the global operator new for the whole test program, so every allocation made through it
+// is counted, over-aligned ones included (the align_val_t forms further down). A size of 0 asks
+// malloc for 1 byte, so the result is still a distinct pointer.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -36,13 +50,33 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form calls free to match the malloc above.
+// Types aligned more strictly than plain operator new guarantees are allocated through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned_alloc(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every delete form calls free to match the malloc and aligned_alloc above.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -55,6 +89,15 @@
     const long before = allocations.load();
     work();
     return allocations.load() - before;
+}
+
+// An alignment that plain operator new does not guarantee.
+constexpr std::align_val_t wide_alignment{64};
+static_assert(static_cast<std::size_t>(wide_alignment) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// False for null too, which would otherwise pass as aligned.
+bool is_wide_aligned(const void* p) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(wide_alignment) == 0;
 }
 
 // Inputs expected to convert or calibrate without trouble, each run 100 times. sparse mixes
@@ -98,6 +141,46 @@
     }
 }
 
+// The tests that expect 0 mean something only if the counter moves. These call the allocation
+// functions directly, because a compiler may leave out the allocation of a new-expression.
+TEST(Allocations, PlainFormsCountOnce) {
+    void* p = nullptr;
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(24); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new[](24); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(24, std::nothrow); }), 1);
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new[](24, std::nothrow); }), 1);
+    ::operator delete[](p, std::nothrow);
+}
+
+TEST(Allocations, OverAlignedFormsCountOnce) {
+    void* p = nullptr;
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(24, wide_alignment); }), 1);
+    EXPECT_TRUE(is_wide_aligned(p));
+    ::operator delete(p, wide_alignment);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new[](24, wide_alignment); }), 1);
+    EXPECT_TRUE(is_wide_aligned(p));
+    ::operator delete[](p, wide_alignment);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(24, wide_alignment, std::nothrow); }), 1);
+    EXPECT_TRUE(is_wide_aligned(p));
+    ::operator delete(p, wide_alignment, std::nothrow);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new[](24, wide_alignment, std::nothrow); }), 1);
+    EXPECT_TRUE(is_wide_aligned(p));
+    ::operator delete[](p, wide_alignment, std::nothrow);
+}
+
+TEST(Allocations, EmptyOverAlignedRequestsAreDistinct) {
+    void* first = ::operator new(0, wide_alignment);
+    void* second = ::operator new(0, wide_alignment);
+    EXPECT_TRUE(is_wide_aligned(first));
+    EXPECT_TRUE(is_wide_aligned(second));
+    EXPECT_NE(first, second);
+    ::operator delete(first, wide_alignment);
+    ::operator delete(second, wide_alignment);
+}
+
 TEST(Allocations, NoneOnTheSuccessPath) {
     ostrel_test::log_capture log;
     // The success path allocates nothing and logs nothing.
